When GetDIBits rejects the requested format or a start scan line past the end of the DIB, it returns 0 but leaves the caller's BITMAPINFO partly filled in. Such a rejected call should leave the structure as passed, so callers can correct the request and retry.

GetDIBits treats the caller's BITMAPINFO as both input and output. It writes the bitmap's own size into biWidth and biHeight when those are unset, and for shallow depths it prepares a palette, which it probably copies into bmiColors. Only then does it ask ReadDibFormat whether the format is usable, and it compares start with the DIB's height after biSizeImage is written as well. Both failures are a bare return 0, so the caller gets an error together with a structure that no longer holds its request. On a retry, a width or height that was meant to be taken from the bitmap now looks like an explicit choice.

Take a bitmap of 100 by 50 pixels and a header with biWidth 0, biHeight 0 and biBitCount 24, with start at 50. Today the call returns 0 and leaves biWidth 100, biHeight 50 and biSizeImage 15000. With the change it still returns 0, but those three fields hold what the caller passed. With biBitCount 2, which ReadDibFormat probably refuses, the header and the first four colour entries come back as well.

I keep a copy of the header and of the bmiColors entries that may be filled in, and put both back on the two rejecting paths. Checking the depth and compression up front would avoid the copy, but it would duplicate the decision that ReadDibFormat makes, and the two could drift apart. The number of entries saved follows the request: the full table for 8 bits or fewer with DIB_RGB_COLORS, three masks for BI_BITFIELDS at higher depths, and otherwise none. That way I read no further into the caller's block than the fill-in code should write.

Successful calls keep their results, including the size query with null bits, which returns before start is checked. A call with lines equal to 0 and a valid start also returns 0, but it is not a rejection, so its header stays filled in. The canvas bitmap code passes start 0, so the start check should not affect it. A test should pin down the header and colour entries after an unsupported depth and after start equal to the height, then check that a valid call still fills them in.

@@ -116,9 +116,20 @@
     hd.biClrUsed = 0;
     return b->height;
   }
+  int bpp = hd.biBitCount;
+  // A rejected request gives the caller's header, colour table and masks back as they came.
+  const BITMAPINFOHEADER asked = hd;
+  size_t entries = 0;  // how many of bmiColors may be filled in below
+  if (bpp <= 8) entries = usage == DIB_RGB_COLORS ? size_t(1) << bpp : 0;
+  else if (hd.biCompression == BI_BITFIELDS) entries = 3;  // the masks
+  const std::vector<RGBQUAD> askedColors(bmi->bmiColors, bmi->bmiColors + entries);
+  auto reject = [&] {
+    hd = asked;
+    std::copy(askedColors.begin(), askedColors.end(), bmi->bmiColors);
+    return 0;
+  };
   if (hd.biWidth <= 0) hd.biWidth = b->width;
   if (hd.biHeight == 0) hd.biHeight = b->height;
-  int bpp = hd.biBitCount;
   if (bpp <= 8) {
     // A palette the caller can rely on: the bitmap's own when the depth matches.
     std::vector<RGBQUAD> table = (b->bpp == bpp && !b->colors.empty()) ? b->colors : DefaultTable(bpp);
@@ -133,11 +144,11 @@
     }
   }
   Bitmap dst;
-  if (!ReadDibFormat(dc, bmi, DIB_RGB_COLORS, dst)) return 0;
+  if (!ReadDibFormat(dc, bmi, DIB_RGB_COLORS, dst)) return reject();
   hd.biSizeImage = DWORD(((dst.width * bpp + 31) / 32) * 4 * dst.height);
   if (!bits) return b->height;
   int full = dst.height;
-  if (start >= UINT(full)) return 0;
+  if (start >= UINT(full)) return reject();
   int n = int(std::min<UINT>(lines, UINT(full) - start));
   dst.stride = ((dst.width * bpp + 31) / 32) * 4;
   dst.height = n;
